The counter row above a pop-up's card is laid out unevenly. With coins it sits 10 units right of the centre, and the currency pill sticks out 14 units past the right end of its own bar. Without coins the row is off-centre by 5, and its gap differs from the one used with coins. Inside the currency pill, the figure's box also overlaps the box of the 点券 caption. The row should be centred and stay within its bar in both forms, with one gap throughout, and the caption and the figure should not share space. Pill sizes, object names and the returned texts must stay as they are.

`Counters` builds a bar 672 wide and 64 high, then puts two or three pills on it at x positions written by hand. The bar is centred horizontally on the root, because `AddRect` gets an x of 0, so its edges are at -336 and 336. Each pill gets its centre and width as separate literals, and nothing connects those literals to the bar's width or to each other. That is the cause of the uneven row: the numbers have to agree, and they do not.

With coins, the pills are centred on -220, 20 and 250, with widths 220, 220 and 200. They therefore span -330 to -110, -90 to 130 and 150 to 350. The gaps are both 20, as the comment says, but the row as a whole runs from -330 to 350, so its middle is at 10 instead of 0. The right end is 14 past the bar's edge at 336, while the left end stops 6 short of the edge at -336. On the reference canvas, which is 720 wide, that leaves 10 units at the right and 30 at the left.

Without coins, the diamond pill is centred on -110 and the currency pill on 130. They span -220 to 0 and 30 to 230. This row fits in the bar, but its middle is at 5 and its gap is 30, not the 20 of the other form. The existing comment records both sets of spans accurately, so it describes the asymmetry without explaining a reason for it.

Shifting the three centres by -10 would fix the centring but not the overrun. The widths add up to 640, and two gaps of 20 bring the row to 680, which is 8 more than the bar has. Something has to give way: the bar, the pills or the gaps. I choose the gaps, because a gap of 16 gives 640 + 32 = 672, which is exactly the bar's width. The pills keep their widths, so the figures lose no room, and the bar keeps the size that `CounterStrip` and the callers already work with.

Widening the bar to 680 would also work arithmetically. However, the bar is the object that the strip switches on and off, and its width is the one stated limit of the row. I would rather make the contents respect that limit than move the limit to suit the contents. Narrowing the pills is worse, because the figures grow during play and a narrower box leaves less space for long ones.

There is a second collision inside the currency pill. Its caption box is 60 wide and centred on `-width / 2 + 36`, so in a pill 200 wide it spans -94 to -34. The figure's box is `width - 70`, which is 130, centred on 24, so it spans -41 to 89. The two boxes share 7 units. A short centred figure does not reach that far, but one that fills its box runs into the caption.

The pills with pictures do not have this problem. The picture is 52 wide and centred on `-width / 2 + 30`, so it ends 56 from the pill's left edge, and the figure's box starts at 59. The shared offset of 24 was evidently worked out for the picture and then reused for the caption, whose box ends at 66. So the start of the figure's box has to depend on what stands before it, and the picture pills can keep exactly the figure position they have now.

For the caption pill I start the figure's box at 66, where the caption's box ends, and keep its width of 130. Its centre moves from 24 to 31 and it spans -34 to 96, which is still 4 inside the pill's right edge at 100. I prefer this to narrowing the caption box, because the two characters of the caption could then wrap or be cut off. I also prefer it to narrowing the figure's box, because a figure that fits on its line today must still fit.

To stop the positions drifting apart again, I describe the pills in one table, `kPills`, with the name, icon, width and destination member of each. `RowWidth` adds up the widths and the gaps between them. `Counters` then starts at minus half of that width and advances by each pill's width plus `kPillGap`. No centre is written by hand any more, so the row is centred by construction for both forms.

The version without coins is the same table with its first entry skipped, which `std::span` expresses without copying anything. The table order is coins, diamonds, currency, the same order in which the pills are created today, so the children of the bar keep their order. The pointer to member in each entry lets the loop store the label in the right field of `CounterTexts`, and `texts.coin` is simply never assigned when the coin pill is skipped. It stays null, which the strip's refresh already relies on.

For `withCoins` true, the new start is -336. The coin pill is centred on -226 and spans -336 to -116, the diamond pill is centred on 10 and spans -100 to 120, and the currency pill is centred on 236 and spans 136 to 336. Both gaps are 16 and both ends lie exactly on the bar's edges. For `withCoins` false, the row is 220 + 16 + 200 = 436 wide and starts at -218. The diamond pill moves from -110 to -108 and the currency pill from 130 to 118, so the row spans -218 to 218.

Since the full row now uses the whole bar, any wider pill or larger gap would overrun it. I guard that with a `static_assert` on `RowWidth(kPills)`, which costs nothing at run time and fails at the moment someone changes a width. All the values are small whole numbers, which `float` represents exactly, so comparing 672 with 672 is safe. The shorter row needs no check of its own, because it is the full row minus one pill and one gap.

The callers should not need any change. The reward panel passes its own `withCoins` and the result panel passes true, and both take the returned `CounterTexts`. The names `CoinTxt`, `DiamondTxt` and `CurrencyTxt`, and the background names ending in `Bg`, are still formed the same way, so a lookup by name finds the same objects. The building of one pill moves from a lambda into `AddPill`, which takes a table entry and a centre. The entry holds its name as a view, so the old caution about when the name may be moved from no longer applies.

A test should build the row in both forms and work from the rectangles, not from copied centres. It should check that the leftmost and rightmost pill edges are equally far from 0, that neither edge passes half the bar's width, and that neighbouring pills are 16 apart. It should also check that the boxes of `Caption` and `CurrencyTxt` do not overlap, that the figure's box is still 130 wide, and that `coin` is null without coins. For the picture pills, pinning the figure's centre at 24 guards against moving them by accident.

@@ -2,10 +2,13 @@
  * Builds the pieces the pop-ups share out of the common UI kit, each under the parent it is given,
  * and hands back the parts a caller has to fill or listen to. The ad and diamond buttons are the
  * plain Button with an empty caption, on which they lay a picture and a label of their own.
+ * The counters' pills stand in one table, and their places in the row follow from its widths.
  * PlaceMainButton, SetPressable and Recolour work on buttons that already exist and can be called
  * again whenever the state changes.
  */
 #include "game/economy/popups/PopupKit.h"
+
+#include <span>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -27,6 +30,61 @@
 using engine::GameObject;
 using engine::Vector2;
 using namespace look;
+
+namespace {
+
+// The counters' bar and the space between two neighbouring pills on it.
+constexpr float kBarWidth = 672;
+constexpr float kPillGap = 16;
+
+// One pill of the counters' row. A pill without an icon shows the currency's name instead.
+struct Pill {
+    std::string_view name;  // of its text; the background adds "Bg"
+    std::string_view icon;
+    float width;
+    engine::Text* CounterTexts::*text;  // where the caller finds its text
+};
+
+// From left to right. The coins come first so that a row without them is the rest of the table.
+constexpr Pill kPills[] = {
+    {"CoinTxt", "UIArt/Coin", 220, &CounterTexts::coin},
+    {"DiamondTxt", "UIArt/Diamond", 220, &CounterTexts::diamond},
+    {"CurrencyTxt", {}, 200, &CounterTexts::currency},
+};
+
+// The width of the pills side by side, with a gap between neighbours but none at the ends.
+constexpr float RowWidth(std::span<const Pill> pills) {
+    float width = -kPillGap;
+    for (const Pill& pill : pills) width += pill.width + kPillGap;
+    return width;
+}
+// The full row takes up the whole bar: a wider pill or gap needs a wider bar.
+static_assert(RowWidth(kPills) <= kBarWidth);
+
+// Builds one pill centred on `x` of the bar and returns the text of its figure.
+engine::Text& AddPill(GameObject& bar, const Pill& pill, float x) {
+    const std::string name(pill.name);
+    engine::Image& bg =
+        kit::Rounded(bar, name + "Bg", {pill.width, 60}, {x, 0}, kCounterGround);
+    bg.setRaycastTarget(false);
+    const float left = -pill.width / 2;
+    // Where the figure's box starts, counted from the pill's left edge. The icon ends at 56 and
+    // the wider caption at 66, so the figure has to start further right after a caption.
+    float start = 59;
+    if (!pill.icon.empty()) {
+        kit::Picture(bg.gameObject(), "Icon", pill.icon, {52, 52}, {left + 30, 0});
+    } else {
+        kit::Label(bg.gameObject(), "Caption", "点券", kSmallSize, {60, 52}, {left + 36, 0},
+                   kGold);
+        start = 66;
+    }
+    // The box is equally wide in both cases, so a caption takes no room from the figure.
+    const float room = pill.width - 70;
+    return kit::Label(bg.gameObject(), name, "", kSmallSize + 4, {room, 52},
+                      {left + start + room / 2, 0}, kWhite);
+}
+
+}  // namespace
 
 GameObject& ClosableCard(GameObject& root, Vector2 size, std::string_view title,
                          engine::Ref<engine::Button>& closeBtn) {
@@ -94,27 +152,16 @@
 }
 
 CounterTexts Counters(GameObject& root, bool withCoins, float y) {
-    GameObject& bar = engine::ui::AddRect(root, "Counters", {672, 64}, {0, y});
-    auto pill = [&](std::string name, std::string_view icon, float x, float width) {
-        engine::Image& bg = kit::Rounded(bar, name + "Bg", {width, 60}, {x, 0}, kCounterGround);
-        bg.setRaycastTarget(false);
-        if (!icon.empty()) {
-            kit::Picture(bg.gameObject(), "Icon", icon, {52, 52}, {-width / 2 + 30, 0});
-        } else {
-            kit::Label(bg.gameObject(), "Caption", "点券", kSmallSize, {60, 52},
-                       {-width / 2 + 36, 0}, kGold);
-        }
-        // The name is moved from only here, after the background has used it for its "Bg" name;
-        // moving it earlier would leave that name unspecified.
-        return &kit::Label(bg.gameObject(), std::move(name), "", kSmallSize + 4, {width - 70, 52},
-                           {24, 0}, kWhite);
-    };
+    GameObject& bar = engine::ui::AddRect(root, "Counters", {kBarWidth, 64}, {0, y});
+    const std::span<const Pill> pills = std::span(kPills).subspan(withCoins ? 0 : 1);
     CounterTexts texts;
-    if (withCoins) texts.coin = pill("CoinTxt", "UIArt/Coin", -220, 220);
-    // With coins the three pills span -330 to -110, -90 to 130 and 150 to 350, with gaps of 20.
-    // Without coins the two left span -220 to 0 and 30 to 230, closer to the middle.
-    texts.diamond = pill("DiamondTxt", "UIArt/Diamond", withCoins ? 20 : -110, 220);
-    texts.currency = pill("CurrencyTxt", "", withCoins ? 250 : 130, 200);
+    // The row is centred on the bar whatever pills it has. With coins they span -336 to -116,
+    // -100 to 120 and 136 to 336; without coins the two left span -218 to 2 and 18 to 218.
+    float left = -RowWidth(pills) / 2;
+    for (const Pill& pill : pills) {
+        texts.*pill.text = &AddPill(bar, pill, left + pill.width / 2);
+        left += pill.width + kPillGap;
+    }
     // The strip goes on the root because it switches the bar off and on and compares the root with
     // its sibling pop-ups. Without coins texts.coin stays null, which the strip's refresh skips.
     CounterStrip& strip = root.AddComponent<CounterStrip>();
